In the creator panel, some outlines look smeared. The keycap borders in the key hints, the accent frame of a lit key hint and the vertical sides of the tool icons fall between pixels, so antialiasing spreads them over two or three dim pixels. These outlines should be sharp along their straight sides. The sizes of the pictures, the captions and the colours should stay as they are.

These pictures are painted with antialiasing on, so a straight edge is sharp only when both sides of the stroke fall on whole pixel boundaries. Three places miss that. Klawisz strokes the keycap with a 1-pixel pen centred on y 8, and its left edge can be any fraction. PrzyciskKreatora uses an inset of 1.5 for both states of a key hint, which suits the 1-pixel pen of an unlit plate but not the 2-pixel pen of a lit one. Narzedzie places the icon at m.w / 2.0 - 20, which ends in a half whenever the tool's width is odd.

Take a keycap with x 2, w 98.5 and szer 92. At present its left edge is 5.25, so the pen covers 4.75 to 5.75 and is split between columns 4 and 5. The top stroke covers 7.5 to 8.5, which gives rows 7 and 8 half the colour each. With the left edge rounded to 5 and the outline moved half a pixel inwards, the left stroke fills column 5 and the top stroke fills row 8. The visible keycap then really is 22 pixels high, whereas today the stroke sticks out by half a pixel at the top and at the bottom. For a tool of width 71, the icon starts at 15.5 now and will start at 15.

For the keycap I keep kl as the whole-pixel box and inset only the stroked rectangle. The key's text is still centred in kl, so it keeps its vertical position and moves sideways by no more than half a pixel. Turning antialiasing off, as one could for straight lines, would make the rounded corners jagged. For the icon, integer division is enough: an odd width leaves one spare pixel on the right, which is less noticeable than two blurred sides. Ikona probably derives its inner area from the rectangle it receives, so a whole-pixel origin should sharpen its border as well.

For the lit hint I choose an inset of 1 rather than 2. The 2-pixel pen then covers 0 to 2, where it now covers 0.5 to 2.5. The unlit frame occupies 1 to 2, so if the lit picture is drawn over an unlit one, as is probably the case, the accent frame hides the old frame completely. An inset of 2 would also be sharp, but its corners could let a trace of the unlit frame through. The unlit plate keeps its 1.5 inset and its frame does not change.

A test should read pixels along the straight sides, away from the rounded corners. On a lit hint, columns 0 and 1 at mid-height should both have the full accent colour, and column 2 should already show the plate. On a tool 71 pixels wide, column 15 should carry the icon's border and column 14 only the button face. MalujKreator is called for the generated skins and for the contact sheet test, and neither needs to change, because the number, names and sizes of the pictures are not touched.

@@ -45,11 +45,15 @@
   // keycap is then the text's advance plus 14 pixels of padding, so it shrinks to fit short keys.
   const int px = Dopasuj(klawisz, static_cast<int>(w) - 20, 14);
   const int szer = QFontMetrics(Czcionka(px)).horizontalAdvance(klawisz) + 14;
-  // A 22-pixel-high keycap at y 8, centred at x + w/2 in its share of the plate.
-  const QRectF kl(x + w / 2.0 - szer / 2.0, 8, szer, 22);
+  // A 22-pixel-high keycap at y 8, centred at x + w/2 in its share of the plate, to the nearest
+  // whole pixel.
+  const QRectF kl(qRound(x + w / 2.0 - szer / 2.0), 8, szer, 22);
+  // The outline runs half a pixel inside the keycap, so the 1-pixel pen fills single rows and
+  // columns instead of being spread over two.
+  const QRectF obrys = kl.adjusted(0.5, 0.5, -0.5, -0.5);
   p.setBrush(pl.pole);
   p.setPen(QPen(pl.pole_ramka, 1));
-  p.drawRoundedRect(kl, 4, 4);
+  p.drawRoundedRect(obrys, 4, 4);
   Napis(p, kl, klawisz, pl.cyfra, px);
   const QString podpis = U(k.podpis);
   // The caption goes in the band from y 34 to 54 across the whole share, with its size fitted to
@@ -78,8 +82,13 @@
   // with a thin plate frame.
   tlo.setAlpha(podswietlony ? 235 : 150);
   p.setBrush(tlo);
-  p.setPen(QPen(podswietlony ? pl.akcent : pl.plyta_ramka, podswietlony ? 2 : 1));
-  p.drawRoundedRect(QRectF(1.5, 1.5, wzor.w - 3, wzor.h - 3), 6, 6);
+  // The inset depends on the pen, so that both edges of the frame fall on whole pixels: the
+  // 2-pixel pen covers 0 to 2 and the 1-pixel pen covers 1 to 2. The lit frame thus hides the
+  // unlit one when it is drawn over it.
+  const int pioro = podswietlony ? 2 : 1;
+  const qreal odstep = podswietlony ? 1.0 : 1.5;
+  p.setPen(QPen(podswietlony ? pl.akcent : pl.plyta_ramka, pioro));
+  p.drawRoundedRect(QRectF(odstep, odstep, wzor.w - 2 * odstep, wzor.h - 2 * odstep), 6, 6);
   // The second key counts only when its napis pointer is non-null. Both hint entries fill both
   // keys, so ile is 2 for each of them.
   const int ile = b.klawisze[1].napis ? 2 : 1;
@@ -133,7 +142,10 @@
   QPainter p(&o);
   p.setRenderHint(QPainter::Antialiasing);
   art::Przycisk(p, QRectF(0, 0, m.w, m.h), pl, wybrane ? TStan::podswietlony : TStan::zwykly, "");
-  Ikona(p, pl, QRectF(m.w / 2.0 - 20, 14, 40, 40), n);
+  // Integer division keeps the icon on whole pixels, so its 1-pixel border stays sharp. With an
+  // odd width the spare pixel is left on the right.
+  const int ikona_x = (m.w - 40) / 2;
+  Ikona(p, pl, QRectF(ikona_x, 14, 40, 40), n);
   Napis(p, QRectF(0, 62, m.w, 22), U(NARZEDZIA[n]), KolorNapisu(pl, wybrane ? TStan::podswietlony : TStan::zwykly),
         Dopasuj(U(NARZEDZIA[n]), m.w - 8, 13));
   if (wybrane) Napis(p, QRectF(0, 82, m.w, 16), U("wybrane"), pl.akcent_tekst, 11, Qt::AlignCenter, false);
